The rules for placing controls in a form's window are hard to follow. The twip-to-pixel division is written out for every coordinate, the two bottom anchors repeat the same move, and `layoutControls` mixes the window's growth and the `kExtraWidth` limits into its loop. Please simplify this so that each rule is stated once. Resizable forms must keep their present layout. A form that is not resizable should place its anchored controls exactly as described. Today they come out one pixel off, although the comment says that such a form gets no growth.

`layoutControls` does three jobs in one function. It works out how much larger the window is than described, it decides how much extra width a widget carrying `kExtraWidth` may take, and it sets the geometry. The geometry comes from `laidOut`, which converts twips to pixels and applies the anchor. The conversion is a division by `kTwipsPerPixel`, written four times for the control's rectangle and twice more in `describedSize`. The `Bottom` and `BottomWide` cases also both contain the same `translate` call.

Looking closely at the growth calculation, I find that one branch does not do what its comment promises. For a form that is not resizable, `extra` is `QSize()`, and a default-constructed `QSize` in Qt is the invalid size, -1 by -1, not zero. The clamp with `expandedTo({0, 0})` applies only to the resizable branch, so the -1 values reach `laidOut` unchanged. `TopLeft` controls ignore them, but controls with any other anchor shift or shrink by a pixel.

Take a fixed form with a `Bottom` control whose top is 6000 twips, which is 400 pixels. At present `translate(0, extra.height())` moves it up to 399. A `Fill` control of 3000 by 1500 twips, or 200 by 100 pixels, comes out as 199 by 99. If that `Fill` widget carries `kExtraWidth` and has a minimum width of 200, its maximum width is set to 199, below its own minimum. With an explicit `QSize(0, 0)` for fixed forms the results are 400, 200 by 100, and a maximum of 200. Whether any fixed form uses these anchors today still has to be checked, but the layout code accepts the combination.

I put the growth calculation into its own function in the anonymous namespace, `extraSpace`, which takes the form and the window size. Its comment keeps the worked example, and that result does not change: a resizable 800×600 window for a described 700×650 still gives 100×0. I considered dropping the `isResizable` test, because a fixed window normally has its described size and the subtraction would then give zero. Keeping the test is safer, because it states the rule directly and does not depend on the window system honouring the fixed size.

A small `toPixels` function takes over the division. It performs the same integer division on each value separately, so rounding is unaffected: a left edge of 100 twips is 6 pixels before and after. In the switch, `BottomWide` can widen the rectangle and then fall through to `Bottom` for the move. `setWidth` keeps the left edge and `translate` keeps the size, so the order of the two steps does not matter. With 100×40 extra, a `BottomWide` control at top 400 with width 200 still ends at top 440 with width 300. I keep the switch rather than a set of boolean tests, because each anchor remains a named case there, and I mark the fall-through with `[[fallthrough]]` so that it reads as deliberate.

The `kExtraWidth` handling moves into `allowExtraWidth`, which returns early for a widget without the property and still leaves the maximum alone while the minimum width is 0. The loop then only chooses the amount and sets the geometry. The width limit must still be updated before `setGeometry`, since Qt bounds a widget's geometry by its maximum size.

It is tempting to derive that amount from the change in width that `laidOut` produces, so that the loop need not test for `Fill`. That would alter behaviour: a `BottomWide` widget with the property gets 0 today although its rectangle widens, and it would start to receive the full extra width. I therefore leave the `Fill` test as it is.

The program restores and saves its main window's placement through this class, and neither signature changes. A test should build a fixed form with one control for each anchor and expect the described rectangles exactly. A second test should enlarge a resizable form by 100×40 and check all four anchors, which guards the fall-through, and should also confirm that a `BottomWide` widget with `kExtraWidth` still gets 0.

@@ -14,16 +14,27 @@
 #include <QSettings>
 
 namespace {
+int toPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
 QSize describedSize(const Form &form)
 {
-    return {form.width() / kTwipsPerPixel, form.height() / kTwipsPerPixel};
+    return {toPixels(form.width()), toPixels(form.height())};
+}
+
+// The growth of a `window` size beyond the described one, clamped at zero on each axis; a fixed
+// form gets none. A 800×600 window for a described 700×650 gives 100×0.
+QSize extraSpace(const Form &form, QSize window)
+{
+    return form.isResizable() ? (window - describedSize(form)).expandedTo({0, 0}) : QSize(0, 0);
 }
 
 // A control's place in a window `extra` pixels larger than described.
 QRect laidOut(const Form::Placement &p, QSize extra)
 {
-    QRect r(p.rect.left / kTwipsPerPixel, p.rect.top / kTwipsPerPixel, p.rect.width / kTwipsPerPixel,
-            p.rect.height / kTwipsPerPixel);
+    QRect r(toPixels(p.rect.left), toPixels(p.rect.top), toPixels(p.rect.width), toPixels(p.rect.height));
     // With the window 100 pixels wider and 40 taller than described, Fill grows by 100×40, Bottom
     // moves down 40, and BottomWide moves down 40 and widens by 100.
     switch (p.anchor) {
@@ -32,15 +43,25 @@
     case Form::Anchor::Fill:
         r.setSize(r.size() + extra);
         break;
+    case Form::Anchor::BottomWide:
+        r.setWidth(r.width() + extra.width());
+        [[fallthrough]];
     case Form::Anchor::Bottom:
         r.translate(0, extra.height());
         break;
-    case Form::Anchor::BottomWide:
-        r.translate(0, extra.height());
-        r.setWidth(r.width() + extra.width());
-        break;
     }
     return r;
+}
+
+// Lets a widget carrying kExtraWidth grow by `extraWidth`; any other widget is left alone.
+void allowExtraWidth(QWidget *widget, int extraWidth)
+{
+    if (!widget->property(kExtraWidth).isValid())
+        return;
+    widget->setProperty(kExtraWidth, extraWidth);
+    // A minimum width of 0 means the widget has not fitted itself yet, so its maximum is left alone.
+    if (widget->minimumWidth() > 0)
+        widget->setMaximumWidth(widget->minimumWidth() + extraWidth);
 }
 } // namespace
 
@@ -96,23 +117,13 @@
 
 void FormWindow::layoutControls()
 {
-    // The growth beyond the described size, clamped at zero on each axis; a fixed form gets none.
-    // A 800×600 window for a described 700×650 gives 100×0.
-    const QSize extra = m_form.isResizable() ? (size() - describedSize(m_form)).expandedTo({0, 0}) : QSize();
+    const QSize extra = extraSpace(m_form, size());
     const auto &placements = m_form.placements();
     for (size_t i = 0; i < placements.size(); ++i) {
         QWidget *widget = m_controls[i];
-        const QRect r = laidOut(placements[i], extra);
-        // Only widgets carrying kExtraWidth take part, and only a Fill anchor hands them the extra
-        // width. A minimum width of 0 means the widget has not fitted itself yet, so its maximum
-        // is left alone.
-        if (widget->property(kExtraWidth).isValid()) {
-            const int extraWidth = placements[i].anchor == Form::Anchor::Fill ? extra.width() : 0;
-            widget->setProperty(kExtraWidth, extraWidth);
-            if (widget->minimumWidth() > 0)
-                widget->setMaximumWidth(widget->minimumWidth() + extraWidth);
-        }
-        widget->setGeometry(r);
+        // Only a Fill anchor hands the widget the extra width.
+        allowExtraWidth(widget, placements[i].anchor == Form::Anchor::Fill ? extra.width() : 0);
+        widget->setGeometry(laidOut(placements[i], extra));
     }
 }
 
